When the adapter configuration cannot be written, the error carries only the registry's last problem text. It does not say which setting failed or for which backend, nor that settings written before the failure remain, and it is empty if the registry has no text. The error should say all of this and keep the registry's own text.

A backend name that is empty or only spaces is also accepted for saving and removal, although it addresses the key above all backends. Saving should fail with a clear error, and removal should report that nothing was removed.

`Stored` is the one place where a failed write becomes an exception, and today it receives nothing but a boolean. All it can throw is a `DatabaseError` holding whatever `RegistryLastProblem()` returns. That text describes trouble with the registry file, such as a lock held too long, so it cannot say which configuration value was being written. The same message comes out whether the default name or a backend's company number failed.

The gap matters most in `SaveBackend`. It writes `Database`, `Maintained`, `Started` and `CompanyNumber` one at a time, and the first failure throws while the earlier values stay written. The comment there already admits this, but the person who runs the command is never told. If the write of `Started` fails for a backend named `Main`, the new database path and the new `Maintained` flag are already in force, and the error gives no hint of it.

I therefore pass `Stored` the key, the value name and, where it applies, the names already stored. Suppose the registry's text is "registry.json is not writable" and `Started` fails for `Main`. Today `what()` is exactly that text. With the new lines it is "Cannot store Started under HKEY_LOCAL_MACHINE\SOFTWARE\Kova\Meridane\Backends\Main (already stored: Database, Maintained): registry.json is not writable". The registry's words stay whole at the end, so a check that searches for them still succeeds, while a check that compares the complete text would have to be looked for.

`RegistryLastProblem()` is documented as the message of the last call that failed on the file. A write refused for some other reason could probably leave it empty, and the user would then get a `DatabaseError` with no text at all. In that case I write "the registry gave no reason" after the colon, so the value and its key still reach the user. An older text left from an earlier failure could also turn up there; I can't detect that from here, but naming the value and key at least keeps the message tied to the write that failed.

The second weakness is the blank name. Backend names are trimmed before the key is built, so a name of two spaces leads to the key that holds all backends instead of one below it. `SaveBackend` would put the four values there, where a lookup by name cannot return them. `RemoveBackend` is worse: it hands that key to `RegistryDeleteTree`, which deletes a key with everything below it, so every configured backend could go, depending on how the registry treats the trailing separator.

For saving I throw `DatabaseError` with "Cannot store a backend without a name", before any write takes place. It is the type this function already throws, so callers need no new handler. For removal I return false. `RegistryDeleteTree` gives false when the key did not exist, and a backend without a name does not exist either. Throwing from `RemoveBackend` would be a new behaviour for its callers; the administration code calls it next to a save that restores an earlier configuration, and an exception there could hide the first error.

I considered wrapping the four writes in a `RegistryChangeGroup`, so that the file is written once at the end. That would change when other processes see the values and move the report of a failed file write to `End()`, where the single value can no longer be named. What the tree in memory holds after a failed `End()` would also need checking. This work is about what the error says, so the order of the writes and their separate nature stay as they are, as does the `locked` flag, which keeps its default of false.

Tests should pin down that a failed `SetDefaultBackendName` names `DefaultBackend` and still contains the registry's text, and that a failed first write in `SaveBackend` names `Database` without an "already stored" part. They should also save two backends, call `RemoveBackend("  ")`, expect false and find both still there. Saving a configuration whose name is blank should throw `DatabaseError`. The comment at the top of the file describes the old error text, so it has to change as well.

@@ -3,8 +3,9 @@
  * helpers: the default backend's name as a value under kAdapterKey, and each backend's settings
  * under kAdapterKey\Backends\<name>. Backend names are trimmed of spaces for the lookup, the save
  * key and the removal, while the default name is stored and returned exactly as given. A failed
- * write throws DatabaseError with the registry's last problem text; a failed read gives an empty
- * result instead.
+ * write throws DatabaseError naming the value, its key and the registry's last problem text; a
+ * failed read gives an empty result instead. A backend with a blank name is neither saved
+ * (DatabaseError) nor removed (false).
  */
 #include "platform/middleware/AdapterConfig.h"
 
@@ -42,15 +43,24 @@
 
 namespace {
 
-// A configuration that cannot be stored is an error of the caller's command, named after the registry.
-void Stored(bool ok) {
-    if (!ok) throw DatabaseError(RegistryLastProblem());
+// A configuration that cannot be stored is an error of the caller's command: it names the value and its
+// key, the values of the same key that were stored before it (if any), and the registry's own problem.
+void Stored(bool ok, const std::string& key, const std::string& valueName,
+            const std::string& storedBefore = {}) {
+    if (ok) return;
+    std::string problem = RegistryLastProblem();
+    // The registry keeps a text for trouble with its file; a write refused otherwise may have none.
+    if (problem.empty()) problem = "the registry gave no reason";
+    std::string text = "Cannot store " + valueName + " under HKEY_LOCAL_MACHINE\\" + key;
+    if (!storedBefore.empty()) text += " (already stored: " + storedBefore + ")";
+    throw DatabaseError(text + ": " + problem);
 }
 
 } // namespace
 
 void SetDefaultBackendName(const std::string& rawName) {
-    Stored(RegistrySetString(HKEY_LOCAL_MACHINE, kAdapterKey, "DefaultBackend", rawName));
+    Stored(RegistrySetString(HKEY_LOCAL_MACHINE, kAdapterKey, "DefaultBackend", rawName), kAdapterKey,
+           "DefaultBackend");
 }
 
 std::optional<BackendConfig> FindBackend(const std::string& name) {
@@ -75,16 +85,23 @@
 }
 
 void SaveBackend(const BackendConfig& config) {
+    // Without a name the key would be the one above all backends, where FindBackend never looks.
+    if (TrimBlanks(config.name).empty()) throw DatabaseError("Cannot store a backend without a name");
     std::string key = BackendKey(config.name);
     // The four values are written one at a time; the first that fails throws, and those written
-    // before it stay written.
-    Stored(RegistrySetString(HKEY_LOCAL_MACHINE, key, "Database", config.database));
-    Stored(RegistrySetDword(HKEY_LOCAL_MACHINE, key, "Maintained", config.maintained ? 1 : 0));
-    Stored(RegistrySetDword(HKEY_LOCAL_MACHINE, key, "Started", config.started ? 1 : 0));
-    Stored(RegistrySetDword(HKEY_LOCAL_MACHINE, key, "CompanyNumber", static_cast<uint32_t>(config.companyNumber)));
+    // before it stay written, so the error lists them.
+    Stored(RegistrySetString(HKEY_LOCAL_MACHINE, key, "Database", config.database), key, "Database");
+    Stored(RegistrySetDword(HKEY_LOCAL_MACHINE, key, "Maintained", config.maintained ? 1 : 0), key,
+           "Maintained", "Database");
+    Stored(RegistrySetDword(HKEY_LOCAL_MACHINE, key, "Started", config.started ? 1 : 0), key, "Started",
+           "Database, Maintained");
+    Stored(RegistrySetDword(HKEY_LOCAL_MACHINE, key, "CompanyNumber", static_cast<uint32_t>(config.companyNumber)),
+           key, "CompanyNumber", "Database, Maintained, Started");
 }
 
 bool RemoveBackend(const std::string& name) {
+    // A blank name is no backend; its key would be the one above them all, deleted with everything below.
+    if (TrimBlanks(name).empty()) return false;
     return RegistryDeleteTree(HKEY_LOCAL_MACHINE, BackendKey(name));
 }
 
